The loop code builds the same WM_QUIT message by hand in three places: when the run is ended, when a quit was posted, and when there is no host. Build it in one place, so the three cannot drift apart. What callers receive must not change.

There are three situations in which this code hands out a WM_QUIT. In take_ready, the top-level loop takes it from s.end_of_run, and any loop takes it from s.quit_code when s.quit_posted is set. In fetch_message, a missing host produces one as well. Each place clears the MSG and sets message to WM_QUIT, and the two in take_ready also store the exit code in wParam. The no-host branch never mentions a code, so a reader has to work out that the cleared struct means exit code 0. If the shape of the message ever changes, three places have to change with it.

I want one small function in the anonymous namespace that takes the code and returns the finished MSG, and the three places then assign its result to m. I considered a function that also clears the pending request and returns Fetch::Quit, but the surrounding rules differ. The end of the run is always reset once it is taken, a posted quit is cleared only when top_level is true, and the no-host branch has nothing to clear. Those decisions should stay next to the state they touch, so the function only builds the message.

The order matters for s.end_of_run: its value has to be read before reset() empties the optional. The assignment to m stays ahead of the reset, so that holds. The conversion also stays WPARAM applied to an int. With quit_code equal to 3, wParam is 3 today and is 3 afterwards. With -1, the conversion gives the largest WPARAM value both before and after. Without a host, wParam is 0 today because of MSG{}, and it is 0 afterwards because the code passed is 0.

The modal boxes call fetch_message with top_level false, and they keep getting Fetch::Quit with the posted code while quit_posted remains set for the loop outside. A test should pin down message and wParam for a posted quit, for an ended run and for a missing host, and also check that hwnd, lParam and time are zero when the MSG passed in held other values.

@@ -106,14 +106,20 @@
     return true;
 }
 
+// A WM_QUIT with the exit code in wParam; it belongs to no window.
+MSG quit_message(int code) {
+    MSG m{};
+    m.message = WM_QUIT;
+    m.wParam = WPARAM(code);
+    return m;
+}
+
 std::optional<Fetch> take_ready(MSG &m, bool top_level) {
     State &s = state();
     // Only the top-level loop consumes the end of the run. Nested loops see it in fetch_message
     // and leave it set.
     if (top_level && s.end_of_run) {
-        m = MSG{};
-        m.message = WM_QUIT;
-        m.wParam = WPARAM(*s.end_of_run);
+        m = quit_message(*s.end_of_run);
         s.end_of_run.reset();
         return Fetch::Quit;
     }
@@ -123,9 +129,7 @@
         return Fetch::Message;
     }
     if (s.quit_posted) {
-        m = MSG{};
-        m.message = WM_QUIT;
-        m.wParam = WPARAM(s.quit_code);
+        m = quit_message(s.quit_code);
         // A nested loop gets WM_QUIT but leaves quit_posted set, so each loop outside it sees the
         // request too, until the top-level loop clears it.
         if (top_level) s.quit_posted = false;
@@ -234,8 +238,7 @@
         state().before_paint = false;
         mub::Host *h = mub::host();
         if (!h) {
-            m = MSG{};
-            m.message = WM_QUIT;
+            m = quit_message(0);
             return Fetch::Quit;
         }
         present_if_dirty();
